The checks on plain moves with a selection say that the caret's side does not matter, yet each key is tried from one side only, so a view that always collapsed onto the anchor would pass. The Shift check also says that the selection grows, while its case shrinks it. Character, line and word moves should be pinned from both sides, so that such a mistake cannot slip through.

The comment in APlainMoveWithASelectionCollapsesItFirst promises that Left goes to the selection's start and Right to its end, whichever side the caret was on. The cases below it do not prove that. Left is pressed only on "ab[cd]|ef" and Right only on "ab|[cd]ef". ApplyGolden sets the anchor to the selection's end away from the caret, so in both cases the correct target is also the anchor. Up and Down have the same flaw, and so do the two Ctrl cases at the end of WordMovesCrossLineEnds.

Take a faulty view that collapses onto the anchor. For "ab[cd]|ef" the anchor is at column 2, so Left gives "ab|cdef" and the present check passes. For "ab|[cd]ef" the anchor is at column 4, so the same fault gives "abcd|ef", where "ab|cdef" is expected. Pressing each key from both sides therefore separates the start and end of the selection from the anchor and the caret. I also add a selection across a line break for Left and Right, with the caret already at the target, because there the ends differ in line but not in column.

For Up and Down I keep both ends of the selection in column 2, as the present cases do. The result then depends only on which line the move starts from, and not on how a remembered column is treated after a collapse, which is a separate question. With the caret at the start, on line 1, and the anchor on line 3, Up has to land on line 0. A move that started from the anchor would land on line 2.

The Shift comment is wrong for its own case. "ab|[cd]ef" with Shift+Right becomes "abc|[d]ef", which is a smaller selection. What holds is that the caret moves and the anchor stays, so the selection grows or shrinks according to the direction. I reword the comment and cover both directions from both sides. For example, "ab[cd]|ef" becomes "ab[cde]|f" with Shift+Right and "ab[c]|def" with Shift+Left.

For word moves, the side that is not tested today is also the better test of "no further". On "ab |[cd]ef" the caret already stands at the start, so a Ctrl+Left that took a word step would give "|ab cdef" instead of "ab |cdef". With Shift the word step does happen, and it starts from the caret. Ctrl+Shift+Right on "ab |[cd]ef" passes the anchor at column 5 and selects "ef" on its other side. All existing expectations stay, and the new ones follow from the rules that the comments already state, so the view itself should need no change. I use AfterKeys for every case because it builds a fresh fixture, which keeps one case from influencing the next.

@@ -47,14 +47,26 @@
 
 TEST(TextViewMovement, APlainMoveWithASelectionCollapsesItFirst) {
     // Without Shift, Left collapses to the selection's start and Right to its end, whichever side
-    // the caret was on.
+    // the caret was on. The anchor is the end away from the caret, so only checks from both sides
+    // tell the start and the end from the anchor and the caret.
     EXPECT_EQ(AfterKeys("ab[cd]|ef", Qt::Key_Left), "ab|cdef");
+    EXPECT_EQ(AfterKeys("ab|[cd]ef", Qt::Key_Left), "ab|cdef");
     EXPECT_EQ(AfterKeys("ab|[cd]ef", Qt::Key_Right), "abcd|ef");
-    // Up moves from the selection's start, Down from its end.
+    EXPECT_EQ(AfterKeys("ab[cd]|ef", Qt::Key_Right), "abcd|ef");
+    // The same holds for a selection across a line end.
+    EXPECT_EQ(AfterKeys("a|[b\nc]d", Qt::Key_Left), "a|b\ncd");
+    EXPECT_EQ(AfterKeys("a[b\nc]|d", Qt::Key_Right), "ab\nc|d");
+    // Up moves from the selection's start, Down from its end, again from either side.
     EXPECT_EQ(AfterKeys("0123\n01[23\n0123\n01]|23", Qt::Key_Up), "01|23\n0123\n0123\n0123");
+    EXPECT_EQ(AfterKeys("0123\n01|[23\n0123\n01]23", Qt::Key_Up), "01|23\n0123\n0123\n0123");
     EXPECT_EQ(AfterKeys("01|[23\n01]23\n0123", Qt::Key_Down), "0123\n0123\n01|23");
-    // With Shift the selection grows instead.
+    EXPECT_EQ(AfterKeys("01[23\n01]|23\n0123", Qt::Key_Down), "0123\n0123\n01|23");
+    // With Shift the caret moves and the anchor stays: the selection shrinks when the caret goes
+    // towards the anchor and grows when it goes away from it.
     EXPECT_EQ(AfterKeys("ab|[cd]ef", Qt::Key_Right, kShift), "abc|[d]ef");
+    EXPECT_EQ(AfterKeys("ab[cd]|ef", Qt::Key_Left, kShift), "ab[c]|def");
+    EXPECT_EQ(AfterKeys("ab[cd]|ef", Qt::Key_Right, kShift), "ab[cde]|f");
+    EXPECT_EQ(AfterKeys("ab|[cd]ef", Qt::Key_Left, kShift), "a|[bcd]ef");
 }
 
 TEST(TextViewMovement, EvenAnEdgeMoveScrollsTheCaretBackIntoView) {
@@ -104,9 +116,17 @@
     EXPECT_EQ(AfterKeys("|[ab]", Qt::Key_Left, kCtrlShift), "|[ab]");
     EXPECT_EQ(AfterKeys("[ab]|", Qt::Key_Right, kCtrlShift), "[ab]|");
     EXPECT_EQ(AfterKeys("|ab", Qt::Key_Left, kCtrl), "|ab");
-    // A selection without Shift collapses like a character move, and no further.
+    // A selection without Shift collapses like a character move, and no further, even when the
+    // caret already stands at the end it collapses to.
     EXPECT_EQ(AfterKeys("ab [cd]|ef", Qt::Key_Left, kCtrl), "ab |cdef");
+    EXPECT_EQ(AfterKeys("ab |[cd]ef", Qt::Key_Left, kCtrl), "ab |cdef");
     EXPECT_EQ(AfterKeys("ab |[cd]ef", Qt::Key_Right, kCtrl), "ab cd|ef");
+    EXPECT_EQ(AfterKeys("ab [cd]|ef", Qt::Key_Right, kCtrl), "ab cd|ef");
+    // With Shift the word step starts at the caret and the anchor stays. In the last case the
+    // caret passes the anchor, so the selection turns to the anchor's other side.
+    EXPECT_EQ(AfterKeys("ab |[cd]ef", Qt::Key_Left, kCtrlShift), "|[ab cd]ef");
+    EXPECT_EQ(AfterKeys("ab [cd]|ef", Qt::Key_Right, kCtrlShift), "ab [cdef]|");
+    EXPECT_EQ(AfterKeys("ab |[cd]ef", Qt::Key_Right, kCtrlShift), "ab cd[ef]|");
 }
 
 TEST(TextViewMovement, SmartHomeTogglesBetweenTheFirstNonBlankAndColumnZero) {
